`fits_object_peek` misses the object name and observation time of an uncompressed FITS file whose image lies in an extension while OBJECT and DATE-OBS stand only in the primary header. It logs the missing OBJECT warning, guesses from the file name and leaves both codes at -1, although a gzip copy of the same file gives the right answers. Please have the peek use the primary header for whatever the image's own header does not usefully give. The image's own values must still win, and date and time must come from the same header.

`fits_object_peek` asks for two keys, OBJECT and DATE-OBS, each exactly once. For an uncompressed file the question goes to `fits_read_key`, which looks only in the unit at which the `fitsfile` currently stands. So everything depends on which unit that is when the reads happen.

`fits_open_literal_image` opens the file at the first unit that holds an image: the primary array, or the first image extension when the primary array is empty. In the second case the peek reads the extension's header and nothing else. Many multi-extension files keep the facts about the observation in the primary header and leave only the description of the pixels in the extension. For those files both reads fail, even though the values are in the file.

The gzip path makes this look like a bug rather than a choice. `gzip_fits_header` returns the cards of the primary header, and `fits_card_value` searches those. The same file therefore yields its object and its time when it is compressed, and loses both when it is unpacked. The folder scan stores the two codes in its entries and uses the returned name, so its result depends on how the file happens to be stored.

Take `plate7.fits` with an empty primary array, `OBJECT = 'NGC 7331'` and `DATE-OBS = '2004-03-05T21:14:09'` in the primary header, and an image extension with neither key. At present `object` stays empty, the warning about the missing OBJECT field is logged if warnings are on, and `object_name` becomes `candidate`, which is probably empty because this name holds no catalogue number. Both codes stay at -1. With the fallback to the primary header, the function returns NGC7331 with the codes 20040305 and 211409, and the warning does not appear because an object was found.

The fallback has to work per fact, not per file. Suppose the extension says `OBJECT = 'IC 342'` but has no DATE-OBS, while the primary header has a different OBJECT and a valid DATE-OBS. The result should be IC342 with the primary header's date and time. The image's own header is the more specific source, so its object must win, and only the missing part should be filled in. Today this file gives IC342 with -1 for both codes.

What counts as missing needs a definition. For the object I use the test that the function already applies before it turns to the file name: the text is empty after `fits_objfield_alphanum_strip`. An extension with an OBJECT of dashes or blanks then goes on to the primary header first, and to the file name only if that gives nothing either. For the date I use a `date` of -1, which covers an absent DATE-OBS as well as one that `date_obs_codes` does not accept, such as a date without a time.

The date and the time must travel together. `date_obs_codes` derives both from one value, so combining the day of one header with the hour of another would describe a moment that neither header records. When the extension's date is -1, I therefore take both codes from the primary header, and otherwise I take neither.

Since two keys are now read from up to two headers, I move the pair of reads into a small helper that takes the existing `read_text` lambda and returns the normalised object with the two codes. The alternative is to give `read_text` itself a second try in the primary header whenever `fits_read_key` fails. That would miss an OBJECT that is present but strips to nothing, as well as a DATE-OBS of the wrong form, because both of those reads succeed. It would also have to move back and forth between units in the middle of a read. Reading a whole header, then the other one if needed, is easier to follow.

Moving is a job for CFITSIO. `fits_get_hdu_num` tells whether the file already stands at unit 1, in which case there is no other header to consult and the function goes on as it does now. Otherwise `fits_movabs_hdu` goes to unit 1. If the move fails, I treat it as finding nothing more, because the image itself was opened and the values already read are still good. The file can stay at the primary header afterwards, since nothing later in the function reads from it. The gzip path has no open file and its cards are the primary header already, so it skips the step.

I could also make the fallback depend on the INHERIT keyword in the extension. The gzip path takes the primary header's values without asking for it, and files that omit the keyword would keep losing their data. Following the primary header unconditionally gives both storage forms the same answer for the files this is about.

A few details change along with this. The codes are now assigned once at the end from the collected values, so the early assignment of -1 serves only failures and JPEG files, and its comment should say that. The `status = 0` inside the file name fallback has no purpose, because DATE-OBS has been read by then and no later CFITSIO call uses that `status`. The warning text and the final fallback to `candidate` stay as they are, and so do the signatures, so callers that pass null for the codes need no change.

Tests should build small files with an empty primary array and one image extension. One case has both keys only in the primary header and expects its object and both codes. Another has a different OBJECT in each header and a DATE-OBS only in the primary, and expects the extension's object with the primary's codes. A third has valid DATE-OBS values in both headers and expects the extension's pair. An OBJECT of punctuation in the extension should yield the primary's name, and a file without either key anywhere should still give the file name guess and -1 twice.

@@ -1,5 +1,6 @@
 // Object names: the normaliser, the name guessed from a file name, and the
 // cheap look at a FITS file's OBJECT and DATE-OBS.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,39 @@
     // The count must match exactly, so a longer word that merely starts with a prefix is refused:
     // ICE12 has three capitals, NGCA12 has four.
     return (three_letters && capitals == 3) || (name.starts_with("IC") && capitals == 2);
+}
+
+// What one header says of its observation.
+struct header_observation {
+    std::string object;      // normalised; empty when OBJECT is missing or holds no letter or digit
+    std::int32_t date = -1;  // both codes are -1 when DATE-OBS is missing or has another form
+    std::int32_t time = -1;
+};
+
+// Reads the observation from one header. read_text(key, value) copies the text of a key into a
+// buffer of 256 characters and tells whether the key is there.
+template <typename text_reader>
+header_observation read_observation(const text_reader& read_text) {
+    header_observation seen;
+    char object[256] = "";
+    read_text("OBJECT", object);
+    fits_objfield_alphanum_strip(object);
+    seen.object = object;
+
+    char date_obs[256] = "";
+    if (read_text("DATE-OBS", date_obs)) date_obs_codes(date_obs, seen.date, seen.time);
+    return seen;
+}
+
+// Moves a file that stands at an extension to its primary header. False when it stands there
+// already, so that there is no other header to read, or when it cannot be moved.
+bool move_to_primary(fitsfile* file) {
+    int unit = 1;
+    fits_get_hdu_num(file, &unit);
+    if (unit == 1) return false;
+    int status = 0;
+    int unit_type = 0;
+    return fits_movabs_hdu(file, 1, &unit_type, &status) == 0;
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
 
 std::optional<std::string> fits_object_peek(const char* name, const import_settings& settings, int* date_code,
                                             int* time_code) {
-    // Set before the first return, so the codes read -1 on failure, for a JPEG and when DATE-OBS
-    // is missing.
+    // Set before the first return, so the codes read -1 on failure and for a JPEG.
     if (date_code != nullptr) *date_code = -1;
     if (time_code != nullptr) *time_code = -1;
     std::string path;
@@ -114,9 +147,10 @@
         int unit_type = 0;
         if (fits_get_hdu_type(file.get(), &unit_type, &status) != 0 || unit_type != IMAGE_HDU) return std::nullopt;
     }
-    // A text key of the header, empty when it is missing.
+    // A text key of the header in use, empty when it is missing: of the unpacked cards, or of the
+    // unit at which the file stands at the time of the call.
     auto read_text = [&](const char* key, char* value) {
-        // Both callers pass buffers of 256 characters, the size that the copy below relies on.
+        // read_observation passes buffers of 256 characters, the size that the copy below relies on.
         value[0] = '\0';
         if (gzip_cards) {
             const std::optional<std::string> text = fits_card_value(*gzip_cards, key);
@@ -129,14 +163,22 @@
         return fits_read_key(file.get(), TSTRING, key, value, nullptr, &status) == 0;
     };
 
-    char object[256] = "";
-    read_text("OBJECT", object);
-    fits_objfield_alphanum_strip(object);
-    std::string object_name = object;
+    header_observation seen = read_observation(read_text);
+    // An image in an extension may leave its object or its date to the primary header, which then
+    // fills in what is missing. The date and the time are taken together, never one from each
+    // header. The cards of a compressed file are the primary header already.
+    if (file && (seen.object.empty() || seen.date == -1) && move_to_primary(file.get())) {
+        const header_observation primary = read_observation(read_text);
+        if (seen.object.empty()) seen.object = primary.object;
+        if (seen.date == -1) {
+            seen.date = primary.date;
+            seen.time = primary.time;
+        }
+    }
+    std::string object_name = seen.object;
     // Tested after stripping, so an OBJECT of only blanks or punctuation also falls back to the
     // file name.
     if (object_name.empty()) {
-        status = 0;
         if (settings.warnings) {
             gui_log(format_message(
                 "*** WARNING: FITS file %s does not have an OBJECT field. Attempting to extract from filename.\n",
@@ -145,13 +187,7 @@
         object_name = candidate;
     }
 
-    char date_obs[256] = "";
-    if (read_text("DATE-OBS", date_obs)) {
-        std::int32_t date = -1;
-        std::int32_t time = -1;
-        date_obs_codes(date_obs, date, time);
-        if (date_code != nullptr) *date_code = date;
-        if (time_code != nullptr) *time_code = time;
-    }
+    if (date_code != nullptr) *date_code = seen.date;
+    if (time_code != nullptr) *time_code = seen.time;
     return object_name;
 }
